The picture size tests refuse only a picture that declares 30000 × 30000, nine times the bound, so a bound that drifted upwards could go unnoticed. They also never read through a caller's own QImageReader, although the report relies on the same rule. For thumbnails, nothing checks that a good picture is scaled into its box or that a non-picture is refused. Please cover a square picture just over the bound, the reader path for refusals and for a good picture, and those two thumbnail outcomes. The program's behaviour must stay as it is.

The tests already establish the main promise, which is that a picture declaring 30000 × 30000 pixels is refused quickly and that its size is named. That is 900,000,000 pixels, while NajwiekszyObrazPikseli is 100,000,000, so the sample lies nine times over the bound. It proves that some bound exists, but says little about where it lies. If the comparison were loosened to 500,000,000 pixels by mistake, this sample would still be refused and the check would still pass.

The second gap is the entry point. AttachmentTransfer.h describes CzytajObraz as the one rule for thumbnails, the full view and the report, and it takes a QImageReader that the caller has set up. The cases here use ObrazZDanych and WczytajMiniaturePliku, which probably both end up in CzytajObraz, but no case hands it a reader directly. A caller that owns its reader, as the report probably does, therefore depends on behaviour that is at best tested indirectly.

The third gap concerns thumbnails. WczytajMiniaturePliku is exercised with the oversized file, where it must throw TAppError. The case for good pictures and non-pictures uses ObrazZDanych alone, so it would not notice a thumbnail with wrong proportions, or a document accepted as a thumbnail. The header promises that the picture fits pudelko with its proportions kept, and that an unreadable file throws TAppError. Both promises are cheap to check with the samples at hand.

For the bound I want the smallest square that exceeds it. A picture of 10000 × 10000 has exactly 100,000,000 pixels, and one more pixel on each side gives 10001 × 10001, which is 100,020,001. Today nothing pins what happens to that size. With the new case, ObrazZDanych and CzytajObraz must both return a null image and a reason containing "10001 × 10001". A bound loosened to 500,000,000 would let this picture through to the decoder, and a decoding failure on its tiny body would not be expected to name the size, so the check would fail.

I leave out a picture lying exactly on the bound. Its header should pass the size check, but the decoder would then try to allocate roughly 400 MB for 32-bit pixels, and the outcome could depend on the image library's own allocation limit. That would make the test heavy and its result uncertain. Instead, a static_assert ties 10000 * 10000 to NajwiekszyObrazPikseli. If someone changes the constant deliberately, the compiler then points at the case whose sample has to be chosen again, and the sample does not silently stop being a near miss.

For the reader path I use a small helper, readByReader, which opens a QBuffer over the bytes, builds a QImageReader on it and passes that to CzytajObraz. The buffer has to outlive the read, and keeping both objects inside one function guarantees that. The buffer also has no file name, so no extension can hint at the format. Writing the same four lines in each test would hide what differs between the cases, namely the bytes and the expected reason. The helper needs the full definition of QImageReader, because the header only forward declares the class, so the include comes with it.

The huge sample also goes through readByReader, before the elapsed time is checked. That way the existing limit of 1000 ms covers this path too, and a reader that decoded first and measured afterwards would have a chance to show up there. The reason is kept in its own variable, so that text left by an earlier call cannot satisfy the check. It must contain both "duzy.jpg" and the size, because the header says that the refusal names the file.

For thumbnails, a square box would say little about proportions, since stretching an 8 × 8 picture into it would also give a square. I therefore ask for a box of 4 × 2, where keeping the proportions gives 2 × 2 and plain stretching would give 4 × 2. For the non-picture I write the same "%PDF-1.4 to nie obraz" bytes to dok.jpg and expect TAppError. I do not check the message there, because the header promises the exception but not its exact wording for thumbnails.

The reader path gets the matching pair in that test: the 8 × 8 picture decodes to QSize(8, 8), and the document bytes give a null image with a reason containing "dok.jpg nie jest obrazem". The exact comparison of the text from ObrazZDanych stays in place. The opening comment speaks only of the thumbnail and the full view, so it should mention a caller's own reader and the sample just over the bound as well. None of this asks the program to behave differently, because each expectation follows from the header's description or from the existing checks.

@@ -1,5 +1,6 @@
 // Pictures are measured before they are decoded: one declaring a huge size is refused at once
-// with its size named, for the thumbnail and the full view alike; what is no picture says so.
+// with its size named, for the thumbnail, the full view and a caller's own reader alike, and so
+// is one just over the bound; what is no picture says so.
 #include "AttachmentTransfer.h"
 
 #include "PlatformError.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     return png;
 }
 
+// Decodes `data` through a reader of the caller's own; a refusal's reason goes to `why`.
+QImage readByReader(const QByteArray& data, const QString& name, QString& why)
+{
+    QBuffer b;
+    b.setData(data);
+    b.open(QIODevice::ReadOnly);
+    QImageReader reader(&b);
+    return CzytajObraz(reader, name, why);
+}
+
 }  // namespace
 
 TEST(PictureBound, AHugeDeclaredSizeIsRefusedAtOnceWithItsSize)
@@ -62,7 +74,26 @@
     } catch (const TAppError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("30000 × 30000"))) << e.message().toStdString();
     }
+    QString reason;
+    EXPECT_TRUE(readByReader(huge, QStringLiteral("duzy.jpg"), reason).isNull());
+    EXPECT_TRUE(reason.contains(QStringLiteral("duzy.jpg"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("30000 × 30000"))) << reason.toStdString();
     EXPECT_LT(t.elapsed(), 1000) << "measured, not decoded";
+}
+
+TEST(PictureBound, TheSmallestSquareOverTheBoundIsRefusedWithItsSize)
+{
+    // 10000 × 10000 is the bound itself, so one pixel more on each side is just over it.
+    static_assert(10000 * 10000 == NajwiekszyObrazPikseli, "choose the sample anew");
+    const QByteArray over = pngDeclaring(10001, 10001);
+    const QString size = QStringLiteral("10001 × 10001");
+
+    QString why;
+    EXPECT_TRUE(ObrazZDanych(over, &why, QStringLiteral("ponad.jpg")).isNull());
+    EXPECT_TRUE(why.contains(size)) << why.toStdString();
+    QString reason;
+    EXPECT_TRUE(readByReader(over, QStringLiteral("ponad.jpg"), reason).isNull());
+    EXPECT_TRUE(reason.contains(size)) << reason.toStdString();
 }
 
 TEST(PictureBound, WithinTheBoundItDecodesAndNonPicturesSaySo)
@@ -71,7 +102,19 @@
     const QImage ok = ObrazZDanych(pngDeclaring(8, 8), &why, QStringLiteral("maly.jpg"));
     EXPECT_FALSE(ok.isNull()) << why.toStdString();
     EXPECT_EQ(ok.size(), QSize(8, 8));
+    QString reason;
+    EXPECT_EQ(readByReader(pngDeclaring(8, 8), QStringLiteral("maly.jpg"), reason).size(), QSize(8, 8))
+        << reason.toStdString();
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("maly.jpg"));
+    TestSupport::WriteFile(small, pngDeclaring(8, 8));
+    EXPECT_EQ(WczytajMiniaturePliku(small, QSize(4, 2)).size(), QSize(2, 2)) << "proportions kept";
 
     EXPECT_TRUE(ObrazZDanych("%PDF-1.4 to nie obraz", &why, QStringLiteral("dok.jpg")).isNull());
     EXPECT_EQ(why, QStringLiteral("Plik dok.jpg nie jest obrazem."));
+    EXPECT_TRUE(readByReader("%PDF-1.4 to nie obraz", QStringLiteral("dok.jpg"), reason).isNull());
+    EXPECT_TRUE(reason.contains(QStringLiteral("dok.jpg nie jest obrazem"))) << reason.toStdString();
+    const QString document = dir.filePath(QStringLiteral("dok.jpg"));
+    TestSupport::WriteFile(document, "%PDF-1.4 to nie obraz");
+    EXPECT_THROW(WczytajMiniaturePliku(document, QSize(100, 100)), TAppError);
 }
